The visitor page of a tour lists each booking with its places and confirmation, but shows no totals. To find out how many places are booked, or how many are still unconfirmed, the user has to add up the column by hand.

Please show the number of bookings, the booked places, and how many of them are confirmed and still open below the list. The figures should match what the list shows when it is filled and after the user changes places or a confirmation there. A tour without bookings should say so.

The page is a block of buttons with the grid below it, and the grid is the last widget in the layout. Each row carries a number of places and a confirmation box, yet nothing on the page adds them up. With a handful of bookings that is only tedious, but with thirty the user counts by hand before deciding whether another visitor still fits. All the required values are already in the grid, so this is a display gap and not a data gap.

I want one line of text under the grid with four figures: bookings, places, confirmed places and open places. Open is simply places minus confirmed, but it is the figure someone chasing confirmations looks for, so it should not be left to mental arithmetic. The confirmed figure counts places and not bookings, because a confirmed booking for four people matters four times as much as a confirmed booking for one.

The first decision is where the numbers come from. A `SUM` query would give the stored state, but it costs another statement after every change. It could also disagree with the rows above it when another workstation has booked in the meantime. A total under a list is read as the total of that list, so I add up the grid's own cells. `Cells`, `GetCheckBoxState`, `FixedRows` and `RowCount` are all `const`, so the helper can take the grid as a pointer to const and cannot change it by accident.

The second decision is when to recompute. Reading the list rebuilds the grid, so the total is refreshed right after `EndUpdate()`, when every row is in place. The other two occasions are a finished edit in the places column and a click on a confirmation box. Both already arrive in the constructor's signal connections, so I refresh there, after `Plaetzegeaendert` or `Bestaetigunggeaendert` has returned.

Refreshing after the handler returns, whatever the outcome, matters for refusals. A refused tick is probably put back by `Bestaetigunggeaendert`, and a refused places entry probably stays in its cell as typed. In both cases the helper reads whatever the grid shows at that moment, so the line and the column agree. If I refreshed only after a successful write, a refused entry would leave the total behind the column until some later change pulled it in. The price is that an entry which was not stored is counted for as long as its cell shows it, which I accept because the line describes the list.

The label needs an owner. A member would have to be declared in the class header, and I want to keep this inside the implementation file. The label is therefore a child of the visitor page with an object name, and the helper finds it through `findChild`. A small function returns that name, so the constructor and the lookup cannot drift apart. The constructor creates the label before either signal connection is made, so the lookup succeeds whenever the helper runs.

Take three bookings: 2 places confirmed, 4 places unconfirmed and 1 place confirmed. At present the page shows those three rows and nothing else. With the new line it reads "Buchungen: 3, Plätze: 7, davon bestätigt: 3, offen: 4". If the user changes the 4 to 5, the line becomes "Buchungen: 3, Plätze: 8, davon bestätigt: 3, offen: 5". If the user then unticks the first booking, confirmed drops to 1 and open rises to 7, while the 8 places stay.

An empty tour needs care, because the grid probably still holds a blank row below the header. The helper skips any row whose `SpalteZaehler` cell does not give a positive number, so that row is not counted as a booking with zero places. With no booking found, the text is "Keine Einzelbesucherbuchungen", which reads better than four zeros. A places cell that is blank or holds no number adds 0 through `toInt()`, though its row still counts as a booking.

In the layout, the label goes below the grid without a stretch factor, so the grid keeps the spare height. Word wrap is on, so that the one-line width of the text does not become the minimum width of the page. The comment on the stretch factor speaks only of the height the buttons leave, so it has to mention the total as well. The description at the top of the file also gains a sentence about the new line.

A test should fill a tour with confirmed and unconfirmed bookings and compare the label text, then do the same for a tour with none. It should also edit a places cell and click a box through the grid, because the refresh hangs on those signals. The existing tests call `Plaetzegeaendert(1)` and `Bestaetigunggeaendert(1, true)` directly. Those calls keep working as before, but they bypass the connections and so do not update the line. Deleting or adding a booking probably refills the list, and in that case the total follows through the read.

@@ -4,7 +4,8 @@
  * records each row's state in `m_staende`. Edits of places and confirmation, deletes and new
  * bookings each write to the database and then refresh the grid or that stored state. Most actions
  * first pass `f.Zeitenpruefen()` and, for writes, the user's write right. Rows are grid rows that
- * include the one fixed header row; view indexes get `FixedRows()` added before use.
+ * include the one fixed header row; view indexes get `FixedRows()` added before use. A line below
+ * the grid totals the bookings and places as the grid shows them.
  */
 #include "Fuehrungbesucher.h"
 #include "core/Zeilenstand.h"
@@ -30,6 +31,7 @@
 #include "platform/Verbindung.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,39 @@
   // An empty string tells the callers that the value is stored; they test `isEmpty()` to choose
   // between a notice and `standMerken`.
   return {};
+}
+
+// The object name under which the visitor page holds the line with the totals.
+QString Platzsummename() {
+  return QStringLiteral("Platzsummelabel");
+}
+
+// Adds up the bookings and places as the grid shows them and writes them into the line below it.
+// Bookings of 2 (confirmed) and 4 places give 6 places, 2 of them confirmed and 4 open.
+void Platzsummeanzeigen(const QWidget *seite, const TTMSFalkonGrid *grid) {
+  int buchungen = 0;
+  int plaetze = 0;
+  int bestaetigt = 0;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    // The blank row of an empty list has no counter and is no booking.
+    if (grid->Cells(TFuehrungBesucher::SpalteZaehler, r).toInt() <= 0)
+      continue;
+    const int anzahl = grid->Cells(TFuehrungBesucher::SpaltePlaetze, r).trimmed().toInt();
+    ++buchungen;
+    plaetze += anzahl;
+    bool an = false;
+    if (grid->GetCheckBoxState(TFuehrungBesucher::SpalteBestaetigt, r, an) && an)
+      bestaetigt += anzahl;
+  }
+  auto *summe = seite->findChild<QLabel *>(Platzsummename());
+  if (buchungen == 0)
+    summe->setText(QStringLiteral("Keine Einzelbesucherbuchungen"));
+  else
+    summe->setText(QStringLiteral("Buchungen: %1, Plätze: %2, davon bestätigt: %3, offen: %4")
+                       .arg(buchungen)
+                       .arg(plaetze)
+                       .arg(bestaetigt)
+                       .arg(plaetze - bestaetigt));
 }
 
 }  // namespace
@@ -96,18 +131,28 @@
   auto *l = new QVBoxLayout(seite);
   l->setContentsMargins(2, 2, 2, 2);
   l->addLayout(knoepfe);
-  // The stretch factor 1 gives the grid all the height the buttons leave.
+  // The stretch factor 1 gives the grid all the height the buttons and the totals leave.
   l->addWidget(besuchergrid, 1);
+  auto *summe = new QLabel(seite);
+  summe->setObjectName(Platzsummename());
+  // Wrapped, so that the text does not set the least width of the page.
+  summe->setWordWrap(true);
+  l->addWidget(summe);
 
   // Only a finished edit of the places column is stored; no other column has an editor.
+  // The totals follow what the cell shows afterwards, also when the entry was refused.
   connect(besuchergrid, &TTMSFalkonGrid::zelleBearbeitet, this, [this](int c, int r) {
-    if (c == SpaltePlaetze)
+    if (c == SpaltePlaetze) {
       Plaetzegeaendert(r);
+      Platzsummeanzeigen(f.Besucherseite, besuchergrid);
+    }
   });
   // A click on a box in the header row is ignored.
   connect(besuchergrid, &TTMSFalkonGrid::checkBoxGeklickt, this, [this](int c, int r, bool an) {
-    if (c == SpalteBestaetigt && r >= besuchergrid->FixedRows())
+    if (c == SpalteBestaetigt && r >= besuchergrid->FixedRows()) {
       Bestaetigunggeaendert(r, an);
+      Platzsummeanzeigen(f.Besucherseite, besuchergrid);
+    }
   });
   // The view's current row leaves out the fixed header, so `FixedRows()` is added to get the grid
   // row that `besucherInZeile` expects.
@@ -219,6 +264,7 @@
   // The fixed first column is the hidden counter column.
   besuchergrid->setFixedCols(1);
   besuchergrid->EndUpdate();
+  Platzsummeanzeigen(f.Besucherseite, besuchergrid);
 }
 
 // Redraws the guides part and marks the form as changed.
